When a step of the client session fails, graphics_bench tells the user only that the session gave no results. The name of the failed step and the library's error messages go to the session's standard error, which is discarded. A failed run should show on the terminal which step failed and why, and still end with exit status 1, so that it can be diagnosed.

`expect` is where a session gives up: it prints the step name, the `zelm_get_error_message` sentence and the `zelm_graphics_get_error_message` text to `stderr`, then exits with status 1. That works for a process on a terminal, but `bench::run_client_session` starts the daemon with standard error reopened on /dev/null, and the client under it most likely inherits that. The explanation is composed correctly and then thrown away. The driver receives an empty string, `sscanf` does not return 2, and the user reads "the session gave no results" with no cause.

The client does have a channel that reaches the driver: the descriptor given as `--result-fd`, whose whole content comes back as `out`. I will have `expect` write its line there when the process has such a descriptor, and keep `stderr` for processes without one or for a write that fails. The alternative is to stop discarding standard error, but that choice sits in the shared helper, so it would affect other benchmarks and let the daemon's and servers' output through as well. Since `expect` takes only a condition and a step name, a file-level `g_result_fd`, set in `main` next to `g_quick`, avoids passing the descriptor through each call. It is set before either role starts, so even a failure in the first library call is reported.

The failure line must not be mistaken for results. It always starts with "graphics_bench:", and `%lf` cannot convert a leading "g", so `sscanf` returns 0 and the existing failure branch is taken. That branch now prints `out` before its own message, which keeps its wording, and `main` still returns 1. For example, when `expect` is called with false and "DATA", today `out` is empty and the cause is lost. With the new code `out` is "graphics_bench: DATA failed: " followed by the two library messages, and that line appears above "the session gave no results". A good session that sends "300000.0 600000.0" still converts two numbers and prints nothing extra.

I format the line with `snprintf` into a 2048-byte buffer, so the text passed on stays the same as today unless it exceeds 2047 characters. In that case the final newline is cut off, so the driver adds one whenever `out` does not end with it. The same rule covers a session that dies after writing only part of its result line. When `out` is empty, the driver adds nothing, and the helper already reports the missing results with the exit status.

A check of this should force one step to fail, for instance by making the temporary directory impossible to create. It should confirm that the step name and the error messages reach the driver's standard error and that the exit status is 1. A role started by hand without `--result-fd` should still report on its own standard error.

@@ -50,10 +50,19 @@
     return g_quick ? 50000 : 200000;
 }
 
+// The client's --result-fd, or -1 in a process without one. Set in main together with g_quick.
+int g_result_fd = -1;
+
+// Ends the process when a step failed. The standard error of a session goes to /dev/null, so the
+// reason is written to the result descriptor, from which the driver prints it; standard error is
+// for a process that has no such descriptor or cannot write to it.
 void expect(bool ok, const char* what) {
     if (ok) return;
-    std::fprintf(stderr, "graphics_bench: %s failed: %s / %s\n", what,
-                 zelm_get_error_message(zelm_get_error_no()), zelm_graphics_get_error_message());
+    char line[2048] = "";
+    std::snprintf(line, sizeof line, "graphics_bench: %s failed: %s / %s\n", what,
+                  zelm_get_error_message(zelm_get_error_no()), zelm_graphics_get_error_message());
+    if (g_result_fd < 0 || !bench::write_all(g_result_fd, line, std::strlen(line)))
+        std::fputs(line, stderr);
     std::exit(1);
 }
 
@@ -183,6 +192,7 @@
 int main(int argc, char** argv) {
     const bench::RoleArgs args = bench::parse_role_args(argc, argv);
     g_quick = args.quick;
+    g_result_fd = args.result_fd;
     // Each role function ends with exit, so past these two lines only the driver runs.
     if (args.role == "server") run_server(argc, argv);
     if (args.role == "client") run_client(argc, argv, args.result_fd);
@@ -202,8 +212,13 @@
             if (text) extra.push_back("-dro_asciionly");
             std::string out = bench::run_client_session(VLDAEMON_BIN, DADODAV_DIR, extra);
             // A session that writes fewer than two numbers stops the whole bench with exit status
-            // 1.
+            // 1. What it wrote instead is the reason from expect, or a result line cut short; it
+            // is shown first, on a line of its own.
             if (std::sscanf(out.c_str(), "%lf %lf", &x.plain[text], &x.rows[text]) != 2) {
+                if (!out.empty()) {
+                    std::fputs(out.c_str(), stderr);
+                    if (out.back() != '\n') std::fputc('\n', stderr);
+                }
                 std::fprintf(stderr, "graphics_bench: the session gave no results\n");
                 return 1;
             }
